The tests of the states output barely cover batch runs. They run a batch of a single parameter set, do not compare the column list of its states file, and check the absence of states files without `--states` for a console run only. A mix-up between sets, or a side effect of the option on the other results, would go unnoticed. I want a batch of two sets checked set by set, its time series and summary figures shown to be the same with and without `--states`, and a plain batch shown to write no states file.

The present states test does two jobs in one body. It builds the expected column list, runs the console mode and compares both the columns and the rows. Then it runs a batch in the same folder and compares only the rows of `results/batch_0_states.csv` with `results/batch_0.csv`. The batch half is clearly the weaker one, although each set of a batch has result files of its own.

The first gap is the number of sets. The parameter text is `BATCH 1 4` with one row, so the only index ever read is 0. If the program kept the states of the first set and wrote them again for the second, or forgot to start afresh between sets, this test would still pass. Errors of that kind need at least two sets to show.

The second gap is the column list. The console half has `EXPECT_EQ(columns, states.columns)`, but the batch half passes its table straight to `ExpectStatesMatchTheRun`. A batch file with an extra column, or with its columns in another order, is therefore not compared with the expected list at all.

The third gap concerns the option itself. The test without `--states` looks only at the console result, so a batch that always wrote states files would not be caught. Nor do these tests compare a batch's other results with and without the option. Recording the states should be pure observation, and that is worth pinning down, because a recorder that disturbed the run would spoil the series and the states together, and the two would still agree with each other.

I start with the expected columns. Both modes need the same list, so I turn the lines that build it into a function, `StatesColumns`, which returns the vector. The alternative is to keep everything in one test and add a loop over the batch sets at its end. That would work, but a failing console run would then stop the test before the batch is looked at. Separate tests tell me at once which mode is broken.

For the batch I use two sets that differ in their time step alone, 0.0025 and 0.005. The first is the row that the present test uses, so that case stays covered. The different time steps matter, because `ExpectStatesMatchTheRun` compares the time column row by row. I keep the other three parameters equal on purpose, because the test is about which states belong to which set and not about the solver settings.

Take the error in which the second set's states file repeats that of the first. Today the batch has one set, so no second file exists and the test passes. With two sets both files should have the same number of rows, since both runs use the same history of 40 rows, so the row count alone would probably not reveal the mix-up. The times would: after one step the series of the second set should be at 0.005 s while the repeated states stand at 0.0025 s, and the comparison fails there.

A second example is a pair of files that hold a header and no rows. Under the present lines `ASSERT_EQ(series.rows.size(), states.rows.size())` compares 0 with 0 and passes, and the loop over the rows never runs, so the test is green without having compared anything. I add `ASSERT_FALSE(series.rows.empty())` in front of it. The same input then fails at once, in the console test as well as for each batch set.

Three tests now need the same batch, so its set-up goes into `RunTwoSets`, which takes the folder and the options. It asserts the exit code itself. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to produce a string of misleading failures about missing files.

To compare a batch with and without the option I considered `ExpectSameRunFiles`, which already compares two batches and ignores run times. It demands the same files on both sides, however, and here the two states files are meant to be the difference. Deleting them from one side first would make the test harder to read. I compare the text of each set's time series directly instead, which is also the strictest comparison, and handle the summary separately.

The summary needs some care. Its `run_time` column differs from run to run, so `ExpectSameSummary` skips exactly that column and compares the other cells by value. I read it with `emptyCells` set, which turns an empty cell into NaN. The ramp history has no brake input, so the stopping figures are probably empty here. Since NaN is not equal to itself, a plain `EXPECT_EQ` would fail on two summaries that agree. The helper therefore expects NaN against NaN, while an empty cell on one side and a number on the other remains a failure.

For the absence of states files I list the result names that contain `_states.csv` instead of asking for one fixed name. This also catches a file written under an unexpected name. An empty list would prove nothing if the batch had left no results, so the test first requires that `results/batch_1.csv` exists. The existing console check stays as it is. With the option, the same list must hold two names, one for each set, and the loop then reads both files by their expected names.

Inside the loop over the sets I put a `SCOPED_TRACE` with the set index, because a message from `ExpectStatesMatchTheRun` does not say which set it belongs to. The opening comment of the file says that each figure is worked out again from the time series beside it. That no longer describes the comparison between two batches, so I extend the comment.

The cost is a few more short batch runs over 40 history rows. No expectation goes beyond what the option already promises: one states file for each run, matching that run's own series, and no influence on the other results. The equality of the series texts rests on the program giving the same numbers for the same inputs, and the existing comparison of whole batches already relies on that. The new tests should therefore pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What a run writes besides its time series: the summary of its key figures
 // and, on request, every freedom's state. Each figure is worked out again here
-// from the time series the run wrote beside it.
+// from the time series the run wrote beside it; a batch is also compared with
+// the same batch run without the states.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,7 @@
 // -(Bogie_Y + x_i Bogie_R). Its wheelsets' states are the run's axle speeds
 // and positions.
 void ExpectStatesMatchTheRun(const CsvTable& states, const CsvTable& series) {
+  ASSERT_FALSE(series.rows.empty());
   ASSERT_EQ(series.rows.size(), states.rows.size());
   const char* const bogies[] = {"Bogie1", "Bogie1", "Bogie2", "Bogie2"};
   const double nodeX[] = {-1.0, 1.0, -1.0, 1.0};
@@ -96,7 +98,9 @@
   }
 }
 
-TEST(RunOutputsTest, StatesFileHoldsEveryFreedomAndDeflectionRowForRow) {
+// The columns of the shipped vehicle's states file: the time, every freedom,
+// every freedom's velocity and the primary vertical deflections.
+std::vector<std::string> StatesColumns() {
   std::vector<std::string> columns = {"time"};
   const char* const freedoms[] = {
       "Car_X",    "Car_Y",    "Car_R",       "Bogie1_X",    "Bogie1_Y",    "Bogie1_R",   "Bogie2_X",
@@ -104,24 +108,92 @@
   for (const char* name : freedoms) columns.push_back(name);
   for (const char* name : freedoms) columns.push_back(std::string(name) + "_velo");
   for (int i = 1; i <= 4; ++i) columns.push_back("Prim" + std::to_string(i) + "VertDefl");
-
-  TempFolder folder;
+  return columns;
+}
+
+// Two sets that differ in their time step alone, so that the times tell their
+// files apart.
+const char* const kTwoSets = "BATCH 2 4\n0.0025 3 10 0.05\n0.005 3 10 0.05\n";
+
+// Runs the program with `options` in `folder`, made ready for a batch of the
+// two sets over the history h.in.
+void RunTwoSets(const TempFolder& folder, const std::string& options) {
   folder.CopyShippedData();
   folder.Write("h.in", RampHistory(40));
-  folder.Write("batch_paramsets.in", "BATCH 1 4\n0.0025 3 10 0.05\n");
+  folder.Write("batch_paramsets.in", kTwoSets);
+  const auto run = RunIn(folder.Path(), KelvraCommand(options), "\n");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+}
+
+// The names of the states files among the results in `folder`.
+std::vector<std::string> StatesFiles(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : ResultFiles(folder)) {
+    if (name.find("_states.csv") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Compares two batch summaries cell by cell apart from the run times. An empty
+// cell, read as NaN, must be empty in both.
+void ExpectSameSummary(const CsvTable& expected, const CsvTable& actual) {
+  ASSERT_EQ(expected.columns, actual.columns);
+  ASSERT_EQ(expected.rows.size(), actual.rows.size());
+  const std::size_t runTime = expected.Column("run_time");
+  for (std::size_t set = 0; set < expected.rows.size(); ++set) {
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+      if (i == runTime) continue;
+      const double wanted = expected.rows[set][i];
+      const double found = actual.rows[set][i];
+      if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(found)) << "set " << set << ", " << expected.columns[i];
+      } else {
+        EXPECT_EQ(wanted, found) << "set " << set << ", " << expected.columns[i];
+      }
+    }
+  }
+}
+
+TEST(RunOutputsTest, StatesFileHoldsEveryFreedomAndDeflectionRowForRow) {
+  TempFolder folder;
+  folder.CopyShippedData();
+  folder.Write("h.in", RampHistory(40));
   const auto console =
       RunIn(folder.Path(), KelvraCommand("--console --states --history h.in"), "\n");
   ASSERT_EQ(0, console.exitCode) << console.err;
   const std::string base = ConsoleBase(folder);
   const CsvTable states = ReadCsv(folder.Read(base + "_states.csv"));
-  EXPECT_EQ(columns, states.columns);
+  EXPECT_EQ(StatesColumns(), states.columns);
   ExpectStatesMatchTheRun(states, ReadCsv(folder.Read(base + ".csv")));
   EXPECT_NE(std::string::npos, console.out.find(", " + base + "_states.csv, ")) << console.out;
-
-  const auto batch = RunIn(folder.Path(), KelvraCommand("--batch --states --history h.in"), "\n");
-  ASSERT_EQ(0, batch.exitCode) << batch.err;
-  ExpectStatesMatchTheRun(ReadCsv(folder.Read("results/batch_0_states.csv")),
-                          ReadCsv(folder.Read("results/batch_0.csv")));
+}
+
+TEST(RunOutputsTest, BatchWritesEachSetsOwnStatesFile) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSets(folder, "--batch --states --history h.in"));
+  EXPECT_EQ(2u, StatesFiles(folder).size());
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const std::string base = "results/batch_" + std::to_string(set);
+    const CsvTable states = ReadCsv(folder.Read(base + "_states.csv"));
+    EXPECT_EQ(StatesColumns(), states.columns);
+    ExpectStatesMatchTheRun(states, ReadCsv(folder.Read(base + ".csv")));
+  }
+}
+
+// Recording the states only observes a run: its time series and its figures
+// are those of the same run without them.
+TEST(RunOutputsTest, StatesOptionLeavesBatchSeriesAndSummaryUnchanged) {
+  TempFolder plain;
+  TempFolder recorded;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSets(plain, "--batch --history h.in"));
+  ASSERT_NO_FATAL_FAILURE(RunTwoSets(recorded, "--batch --states --history h.in"));
+  for (int set = 0; set < 2; ++set) {
+    const std::string file = "results/batch_" + std::to_string(set) + ".csv";
+    EXPECT_EQ(plain.Read(file), recorded.Read(file)) << file;
+  }
+  const std::string summary = "results/batch_summary.csv";
+  ExpectSameSummary(ReadCsv(plain.Read(summary), true), ReadCsv(recorded.Read(summary), true));
 }
 
 TEST(RunOutputsTest, WithoutTheOptionNoStatesFileIsWritten) {
@@ -131,6 +203,11 @@
   const auto run = RunIn(folder.Path(), KelvraCommand("--console --history h.in"), "\n");
   ASSERT_EQ(0, run.exitCode) << run.err;
   EXPECT_FALSE(folder.Exists(ConsoleBase(folder) + "_states.csv"));
+
+  TempFolder batchFolder;
+  ASSERT_NO_FATAL_FAILURE(RunTwoSets(batchFolder, "--batch --history h.in"));
+  ASSERT_TRUE(batchFolder.Exists("results/batch_1.csv"));
+  EXPECT_EQ(std::vector<std::string>(), StatesFiles(batchFolder));
 }
 
 // One row per set: its parameters and run time, then its figures, the peak
